The runtime looks up the title's own session, frame driver and runtime type in several places, and the null checks, exact type comparison and cast are written out again in each of them. The copies must agree, yet nothing ties them together, so a change to the rule could easily reach one lookup and miss another. Have the debug menu's warp lookup, `nativeState`, `replayFrame`, `session` and `Runtime::from` share a single statement of that rule. Behaviour must stay the same: the lookups that answer null today still do, and the fatal ones keep their channels and messages.

Five pieces of code here answer the same question: does this base-class object really belong to this title? The warp lookup passed to `menu_` asks it of the frame driver, `nativeState`, `replayFrame` and `session` ask it of the session state, and `Runtime::from` asks it of the runtime. Each one binds a base reference, compares `typeid` of that reference with the title's type, and follows with a `static_cast`.

The session case is the most repetitive. `nativeState` and `replayFrame` have identical bodies until the last expression, where one takes the address of `state` and the other the address of `drawReplay.frame()`. `session` performs the same steps, but splits the failure into two `if` statements that call `psx::fatalStop` with the same channel and the same message.

The cost is not speed but the risk that the copies drift apart. The cast is a `static_cast`, so its safety rests entirely on the comparison next to it. If someone adjusts one copy, for instance to accept another session type, the others keep the old rule without any complaint from the compiler. A reader also has to compare the bodies line by line to learn that they agree.

I want to separate the two things these functions mix: finding the object, and deciding what a failed search means. Finding it is common to them all. The decision is not, because `nativeState`, `replayFrame` and the warp lookup answer null, while `session` and `Runtime::from` stop the program. So the shared part has to report failure as a null pointer, and each caller turns that into its own outcome.

The core is a small template, `exactTypeOrNull`, which takes something pointer-like and returns the object as the requested type, or null when the pointer is null or the dynamic type differs. It is a template over the pointer type because the callers hold different things: `Runtime::from` has a reference whose address it can pass, while the Game's `sessionState` and `frameDriver` are members that are probably owning pointers, given that the matching create functions return `std::unique_ptr`. The template only compares with `nullptr` and dereferences, which is what the present code already does with those members.

On top of it sit `sessionOrNull` and `frameDriverOrNull`, which add the step from a `Core` to its bound Game through `boundGameOrNull`. I keep them in an anonymous namespace because they serve this translation unit only. The public `session` keeps its signature and its fatal contract, so owners that call it notice nothing.

A `dynamic_cast` looks like the shorter way to do this, but it asks a different question. It accepts a type derived from the target, whereas the `typeid` comparison accepts the exact type only. `Session`, `Runtime` and `FrameDriver` are declared `final`, so the two would agree today, but the existing comment on the warp lookup states exactness as the intent, and I prefer to keep that rule as written in one place. I also rule out building `nativeState` and `replayFrame` on `session`, since that would turn a null answer into a fatal stop.

Take a `Core` with no bound Game. Under the present code `nativeState` sees `game == nullptr` and returns null, and `session` stops on `tvl-core` with "a TVL owner reached a Core whose Game has no TVL session". With the shared lookup, `sessionOrNull` returns null before it touches `sessionState`; `nativeState` and `replayFrame` pass that null on, and `session` stops with the same channel and text.

Now take a Game whose `sessionState` holds some other class derived from `TitleSessionState`. Today the first check in `session` passes, the `typeid` comparison fails, and the second `fatalStop` fires with `kNoSession`. Afterwards `exactTypeOrNull<Session>` returns null for the mismatch and the one remaining check fires. The two former stops carry identical arguments, so merging them loses no information. For a real `Session`, the same object comes back in both versions, and `replayFrame` still yields the address of its `drawReplay.frame()`.

`Runtime::from` is slightly different, because `core.runtime()` returns a reference and there is no absent case. Passing its address makes the null test inside the template redundant there, which is harmless. A foreign runtime still ends in the `tvl-runtime` stop with "a TVL owner ran on a core with no TVL runtime", and a matching one is returned by reference as before. The tests of the title layer call `Runtime::from` directly, so its signature and its message have to stay as they are.

One detail in the template deserves care. `typeid` gives the dynamic type only when its operand is an lvalue of a polymorphic class, and applying it straight to a dereferenced smart pointer can draw a compiler warning about an evaluated operand. Binding the object to a reference first avoids that, as the present code does with `state` and `driver`. The null check must come before the dereference, and it does. The comments also need to follow the code: the explanation of exact comparison belongs beside the template, while the notes on which caller returns null and which one is fatal stay with those callers.

A test should pin the difference between the two groups of callers. With no bound Game, and again with a session of a foreign type, `nativeState` and `replayFrame` should return null while `session` dies with its current message. The warp lookup should likewise give null when the frame driver is absent or of another class. With a proper title Game, `nativeState` should return the address of the `state` member of the object that `session` returns. All of these hold for the present code too, so they check that the refactoring preserves behaviour.

@@ -29,17 +29,41 @@
 using psx::cpu::ExecutionResult;
 using namespace psx::cpu;  // register names
 
+namespace {
+
+// The object behind a raw or owning pointer, as the title's own type. Null when there is no object
+// or when its dynamic type is not exactly Title: typeid compares dynamic types exactly, so an
+// object of any other type is never cast.
+template <typename Title, typename Pointer>
+Title* exactTypeOrNull(const Pointer& pointer) {
+  if (pointer == nullptr) return nullptr;
+  auto& object = *pointer;
+  return typeid(object) == typeid(Title) ? &static_cast<Title&>(object) : nullptr;
+}
+
+// The title session of the core's bound Game. Null when there is no Game, no session, or a session
+// of another type; the caller decides whether that is fatal.
+Session* sessionOrNull(Core& core) {
+  Game* game = boundGameOrNull(core);
+  return game != nullptr ? exactTypeOrNull<Session>(game->sessionState) : nullptr;
+}
+
+// The title's frame driver of the core's bound Game, null under the same conditions.
+FrameDriver* frameDriverOrNull(Core& core) {
+  Game* game = boundGameOrNull(core);
+  return game != nullptr ? exactTypeOrNull<FrameDriver>(game->frameDriver) : nullptr;
+}
+
+}  // namespace
+
 Session::Session(Game& game) : discRead(kOverlayDescriptors), state(game, *this) {}
 
 // The debug menu's warps go to the level warp of the machine's title frame driver.
 Runtime::Runtime()
     : menu_([](Core& core) -> LevelWarp* {
         // Returns null when there is no Game, no frame driver, or a driver of another exact type.
-        // typeid compares dynamic types exactly.
-        Game* game = boundGameOrNull(core);
-        if (game == nullptr || game->frameDriver == nullptr) return nullptr;
-        psx::game::FrameDriver& driver = *game->frameDriver;
-        return typeid(driver) == typeid(FrameDriver) ? &static_cast<FrameDriver&>(driver).warp() : nullptr;
+        FrameDriver* driver = frameDriverOrNull(core);
+        return driver != nullptr ? &driver->warp() : nullptr;
       },
       // The boot executable under the title's short identifier.
       [](Core& core) -> std::optional<psx::game::DecompImage> {
@@ -90,11 +114,9 @@
 }
 
 psx::state::TitleNativeState* Runtime::nativeState(Core& core) const {
-  Game* game = boundGameOrNull(core);
-  if (game == nullptr || game->sessionState == nullptr) return nullptr;
-  psx::game::TitleSessionState& state = *game->sessionState;
   // Returns null rather than failing fatally when the session is missing or of another type.
-  return typeid(state) == typeid(Session) ? &static_cast<Session&>(state).state : nullptr;
+  Session* title = sessionOrNull(core);
+  return title != nullptr ? &title->state : nullptr;
 }
 
 std::unique_ptr<psx::game::FrameDriver> Runtime::createFrameDriver(Game& game) {
@@ -110,27 +132,22 @@
 }
 
 Runtime& Runtime::from(const Core& core) {
-  psx::game::GameRuntime& runtime = core.runtime();
   // The exact-type check makes any non-TVL runtime fatal, never a wrong cast.
-  if (typeid(runtime) != typeid(Runtime)) psx::fatalStop("tvl-runtime", "a TVL owner ran on a core with no TVL runtime");
-  return static_cast<Runtime&>(runtime);
+  Runtime* runtime = exactTypeOrNull<Runtime>(&core.runtime());
+  if (runtime == nullptr) psx::fatalStop("tvl-runtime", "a TVL owner ran on a core with no TVL runtime");
+  return *runtime;
 }
 
 psx::present::ReplayFrame* Runtime::replayFrame(Core& core) {
-  Game* game = boundGameOrNull(core);
-  if (game == nullptr || game->sessionState == nullptr) return nullptr;
-  psx::game::TitleSessionState& state = *game->sessionState;
-  return typeid(state) == typeid(Session) ? &static_cast<Session&>(state).drawReplay.frame() : nullptr;
+  Session* title = sessionOrNull(core);
+  return title != nullptr ? &title->drawReplay.frame() : nullptr;
 }
 
 Session& session(Core& core) {
-  constexpr std::string_view kNoSession = "a TVL owner reached a Core whose Game has no TVL session";
-  Game* game = boundGameOrNull(core);
   // Unlike nativeState and replayFrame, a missing or foreign session is fatal here.
-  if (game == nullptr || game->sessionState == nullptr) psx::fatalStop("tvl-core", kNoSession);
-  psx::game::TitleSessionState& state = *game->sessionState;
-  if (typeid(state) != typeid(Session)) psx::fatalStop("tvl-core", kNoSession);
-  return static_cast<Session&>(state);
+  Session* title = sessionOrNull(core);
+  if (title == nullptr) psx::fatalStop("tvl-core", "a TVL owner reached a Core whose Game has no TVL session");
+  return *title;
 }
 
 // This is accepted only from the bridge's expected call site. It runs the retail predecessor, then
